compare-fonts can report success without comparing everything it was asked to. A line in the CODE_POINTS file that starts with a hexadecimal number but goes on, such as a range, is checked for its first number only. A SIZE such as `16,20` is read as 16, and one that is not a number as 0. A line holding only whitespace, such as a carriage return, aborts the program.

Malformed, signed or out-of-range code points and sizes should stop the run with a clear message and exit status 2. Blank lines should be skipped, and whitespace around a number should stay harmless.

The program exists to prove something, so its result is only worth as much as its reading of the input. Today both kinds of number go through lenient conversions. Each non-empty line of the list is passed to `std::stoul` in base 16 with `nullptr` as the position argument, which throws away the one piece of information that says whether the whole line was consumed. Each SIZE goes through `std::atoi`, which has no way to report failure at all.

Take the line `0041-005A`. `std::stoul` stops at the hyphen and returns 0x41, so `points` gets U+0041 and the other 25 letters are never compared. Nothing is printed about it, and the run can still end in success. With the new reading, the conversion also stops at the hyphen, but that is not the end of the text, so the line is refused with its line number and the program returns 2.

Sizes have the same flaw. `16,20` as one argument becomes 16, and the 20 px comparison silently never happens. `big` becomes 0, and both fonts are then opened at a size nobody asked for, where they may well agree. Under the new code both arguments are reported as not a size in pixels. A size of 0 is refused too, since it cannot describe text that the game draws, and anything above `INT_MAX` is refused because `size` is an `int`.

The opposite failure is also present. A list with CRLF line endings and a blank line yields the string `\r`, which is not empty, so it reaches `std::stoul`, which throws `std::invalid_argument`. Nothing around that loop catches it, so the program terminates without naming the line. I treat a line that holds only spaces, tabs or carriage returns as blank and skip it. A line such as `0041\r` is accepted today and has to stay accepted, so the same characters are trimmed from both ends before the number is judged.

I could keep `std::stoul` and check its position argument, but then I would need to catch two exception types and still handle the sign separately, because it accepts `-41` and wraps it to a huge value. `std::strtoul` with an end pointer is simpler. It returns `ULONG_MAX` on overflow, and that is above both limits I pass in, so one comparison with the maximum covers overflow without looking at `errno`. It takes a sign as well, so I require the first character to be a hexadecimal digit. In base 10 a leading letter passes that test, but then nothing is converted and the end check refuses it. A `0x` prefix on a code point keeps working, as it does now.

One helper serves both inputs, with the base and the maximum as parameters. For code points the maximum is 0x10FFFF, the end of Unicode. That matters because the value is cast to `char32_t`: where `unsigned long` has 64 bits, `100000041` is cut down to 0x41 today, and the wrong character is compared in silence.

I read all the sizes before the fonts are touched, so a bad third size is reported at once and not after the first two have been compared. The comparison loop then walks a vector of sizes in the order of the arguments. Status 2 already means that the program could not do its work, for wrong usage or an empty list, so it fits here, and status 1 keeps meaning that a difference was found. The comment at the top should state this, because it mentions only status 1. I expect the build script to stop on any non-zero status, but that still has to be checked.

A test should pin down that `0041-005A`, `-41` and `110000` in the list each give status 2, as do the sizes `16,20`, `0` and an empty argument. It should also show that a CRLF list with a blank line gives the same verdict as the same list with plain line endings.

@@ -3,10 +3,14 @@
 // line) exactly as the full font does: the same metrics and the same pixels,
 // drawn the way the game draws text (no anti-aliasing, monochrome hinting, no
 // kerning), at each SIZE in pixels, plain and bold. Prints what differs and
-// exits 1 on any difference. The browser build (scripts/web.sh) runs it on
-// the fonts it cuts; built there with the system's compiler and SDL2_ttf.
+// exits 1 on any difference; exits 2 if it cannot compare, as when a line of
+// CODE_POINTS or a SIZE is malformed. Blank lines are skipped. The browser
+// build (scripts/web.sh) runs it on the fonts it cuts; built there with the
+// system's compiler and SDL2_ttf.
 #include <SDL2/SDL_ttf.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +61,21 @@
     return f;
 }
 
+// What may stand around a number, the end of a CRLF line included.
+const char* const blanks = " \t\r";
+
+// Reads the whole of text as one unsigned number of at most max; false if it
+// is anything else, so that nothing after the number is dropped unseen.
+bool read_number(const std::string& text, int base, unsigned long max, unsigned long& value) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (!std::isxdigit(static_cast<unsigned char>(digits[0]))) return false;  // strtoul would take a sign
+    char* end = nullptr;
+    value = std::strtoul(digits.c_str(), &end, base);
+    return end == digits.c_str() + digits.size() && value <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +85,32 @@
     }
     std::vector<char32_t> points;
     std::ifstream list(argv[3]);
+    long line_number = 0;
     for (std::string line; std::getline(list, line);) {
-        if (!line.empty()) points.push_back(static_cast<char32_t>(std::stoul(line, nullptr, 16)));
+        ++line_number;
+        if (line.find_first_not_of(blanks) == std::string::npos) continue;
+        unsigned long point = 0;
+        if (!read_number(line, 16, 0x10FFFF, point)) {
+            std::fprintf(stderr, "compare-fonts: %s:%ld: not a code point: %s\n", argv[3], line_number, line.c_str());
+            return 2;
+        }
+        points.push_back(static_cast<char32_t>(point));
+    }
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        unsigned long size = 0;
+        if (!read_number(argv[i], 10, INT_MAX, size) || size == 0) {
+            std::fprintf(stderr, "compare-fonts: not a size in pixels: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
     }
     if (points.empty() || TTF_Init() != 0) {
         std::fprintf(stderr, "compare-fonts: no code points in %s, or no font renderer\n", argv[3]);
         return 2;
     }
     long differ = 0, compared = 0;
-    for (int i = 4; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+    for (int size : sizes) {
         for (bool bold : {false, true}) {
             TTF_Font* full = open(argv[1], size, bold);
             TTF_Font* cut = open(argv[2], size, bold);
